The theme board tests only compare finished pictures with stored images. If a block type or state is left off the board, a block has no sprite, or the shadow trail is missing, the failure is just a pixel mismatch. If the stored image was made from such a board, nothing fails.

Check directly, in both themes at both sizes, that the board holds one block of each type and state, and that each has a sprite in the right batch and draw order. At 480 x 320, also check that the teleport is running and the trail visibly contributes to the picture. The golden comparisons stay as they are.

The weakness is in what drawBoard gives back. It enters a theme, lays the blocks, plays the effects, draws, and returns only the bytes of gl->readPixels(). Whatever a test wants to say about the scene has to be said about pixels, and the only statement made today is that they match a stored image.

That statement has two gaps. When it fails, it says that the picture is different but not which block or effect is responsible. When the stored image was itself made from an incomplete board, it passes. The comment above drawBoard promises one block of every type and state, yet nothing in the function holds the board to that promise.

Take the spike, type code 4. GraphicTheme documents that a block gets a null sprite when the sheet lacks its frame. With the present lines such a board still draws, and the result depends entirely on the stored image: a mismatch without a name, or a pass if the image lacks the spike too. With direct checks the same board fails on a null mySprite(), under a trace reading "type 4, state 0".

A second example is a corner in state 3 dropped from the layout by accident. Today that is again only a difference in pixels. If I collect the pairs of myType() and myState() from the play layer and compare them with the expected pairs, the missing pair is (6, 3), and the test output shows both collections.

I could add more golden images instead, for example one per block. That multiplies stored files and has the same blind spot, because each image is only as good as the board it was made from. The objects already expose what I need: the layer lists its blocks, a block knows its type, state and sprite, and the theme exposes its batches, its shadows and teleportOn().

To look at the scene before and after the effects, I have to cut drawBoard at its natural seams. layBoard enters the theme and places the blocks, playEffects seeds random() and runs the teleport and the trail, and picture draws and reads back. drawBoard then calls the three in the same order, so the golden tests get the same sequence of calls as before. The seed stays directly in front of startTeleportFor, which matters because the particles depend on it.

For the expected content I prefer a small table of type codes with their number of states over a list of every pair. The table says six types have one state, tunnels have two, corners and one-way blocks four, and doors, keys and teleports three, which makes 25 blocks. I compare multisets rather than sets, so that a block laid twice is also noticed and not only one that is missing.

For the sprites, the theme documents that block sprites go into the "anim" batch, which is imgMgr(), with tunnels at kTunnelZ and ordinary blocks at kBlockZ. I can pin those two values exactly. For the player I only require a z-order above kBlockZ, because the theme can also raise it to a higher one, and PlayerBlock only promises that its sprite draws above the blocks.

A null sprite has to end the check at that block, since the next lines dereference it. That is a reason for ASSERT_NE there and for EXPECT on the remaining properties. The trace carries the type and state, so each failure in the loop names its block.

The effects need a check before and after. On a freshly laid board teleportOn() should be false and shadowArray() empty; after playEffects the teleport should be on and at least one shadow should remain. The frames played come to 21, or 0.35 s at 60 per second, which is less than the 0.4 s given to startTeleportFor. The check therefore also protects that margin: if someone lengthens the run past the teleport, the test says so.

I do not demand an exact number of shadows. The theme drops a shadow once its fade is over, and the length of the fade belongs to the theme, so a fixed count would tie this test to a detail it has no interest in. The newest shadow is only a few frames old when the board is drawn, so a non-empty array is a safe requirement.

A non-empty array still does not prove that the trail can be seen. For that I draw the finished board, hide the shadows with setVisible(false), and draw it again. No time passes between the two pictures, so the shadows are the only thing that changes, and the pictures must differ. Comparing a board with effects to one without them would be weaker, because animations and particles would make the two differ anyway.

That argument relies on drawing being repeatable, so I first draw the same scene twice and require equal bytes. prepareDrawing starts every picture from black, and visit does not advance the clock, so this should hold. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because printing hundreds of thousands of bytes helps nobody.

The check of the blocks is worth running in both fixtures, since the scale-2 one switches on the double-resolution art and a frame may be missing from only one set of sheets. The trail check runs at the normal size, where the stored images already cover the same effects. Each theme gets its own test, so the fixture's TearDown exits the theme and I need no manual cleanup between two boards.

@@ -5,11 +5,17 @@
  * state on a fresh GameLayer, starts the teleport emitter under a fixed random seed, lays a shadow
  * trail while the clock runs a set number of frames, and then draws the theme and reads the
  * framebuffer back.
+ * The images cannot tell which part of a board is wrong, so further tests check the board itself:
+ * one block of each type and state, each with its sprite in the theme's batch, and a teleport and
+ * a shadow trail that are running when the board is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameLayer.h"
 #include "game/core/blocks/BonusBlock.h"
@@ -34,6 +40,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// Each block type with its number of states; the board holds one block for each state.
+constexpr std::pair<int, int> kStatesOfType[] = {
+    {kBlockPlayer, 1}, {kBlockWall, 1},   {kBlockExit, 1}, {kBlockSpike, 1}, {kBlockTunnel, 2},   {kBlockCorner, 4},
+    {kBlockOneWay, 4}, {kBlockDoor, 3},   {kBlockStar, 1}, {kBlockKey, 3},   {kBlockFireball, 1}, {kBlockTeleport, 3},
+};
+
 // The landscape screen drawn directly (prepareDrawing). The double-resolution art at content
 // scale 2.
 class ThemeGoldenTest : public GameTest {
@@ -61,9 +73,9 @@
         return block.get();
     }
 
-    // One block of every type and state, the player sliding right over its shadow trail
-    // while the teleport emitter plays around it.
-    std::vector<uint8_t> drawBoard(int themeId)
+    // Enters the theme and lays one block of every type and state, the player set to slide
+    // right. No effect is started and no time passes.
+    GraphicTheme* layBoard(int themeId)
     {
         GraphicTheme* theme = useTheme(themeId);
         theme->onEnter();
@@ -96,6 +108,12 @@
             add<TeleportBlock>(18 + 2 * state, 2, state);
         }
 
+        return theme;
+    }
+
+    // Lays the shadow trail behind the player while the teleport emitter plays around it.
+    void playEffects(GraphicTheme* theme)
+    {
         // A fixed seed for random() keeps the teleport particles the same on every run, which the
         // pixel comparison needs.
         srandom(20261214);
@@ -112,11 +130,74 @@
         // A zero-length update lets the theme place its emitters on the player without advancing
         // any fade.
         theme->update(0);
-
+    }
+
+    // The theme as it stands, without advancing the clock.
+    std::vector<uint8_t> picture(GraphicTheme* theme)
+    {
         prepareDrawing(kWidth * scale_, kHeight * scale_);
         theme->visit();
         return gl->readPixels();
     }
+
+    std::vector<uint8_t> drawBoard(int themeId)
+    {
+        GraphicTheme* theme = layBoard(themeId);
+        playEffects(theme);
+        return picture(theme);
+    }
+
+    // The board holds exactly one block of each type and state, and each block has its sprite in
+    // the "anim" batch at the draw order of its type.
+    void expectWholeBoard(int themeId)
+    {
+        GraphicTheme* theme = layBoard(themeId);
+
+        std::multiset<std::pair<int, int>> expected;
+        for (const auto& [type, states] : kStatesOfType) {
+            for (int state = 0; state < states; ++state)
+                expected.emplace(type, state);
+        }
+        std::multiset<std::pair<int, int>> laid;
+        for (const auto& block : layer_->blocks())
+            laid.emplace(block->myType(), block->myState());
+        EXPECT_EQ(laid, expected);
+
+        for (const auto& block : layer_->blocks()) {
+            SCOPED_TRACE(testing::Message() << "type " << block->myType() << ", state " << block->myState());
+            const KxSprite* sprite = block->mySprite();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->parent(), theme->imgMgr());
+            if (block->myType() == kBlockPlayer) {
+                EXPECT_GT(sprite->zOrder(), GraphicTheme::kBlockZ);
+            } else if (block->myType() == kBlockTunnel) {
+                EXPECT_EQ(sprite->zOrder(), GraphicTheme::kTunnelZ);
+            } else {
+                EXPECT_EQ(sprite->zOrder(), GraphicTheme::kBlockZ);
+            }
+        }
+    }
+
+    // The effects are running when the board is drawn, and the trail shows in the picture.
+    void expectEffectsShown(int themeId)
+    {
+        GraphicTheme* theme = layBoard(themeId);
+        EXPECT_FALSE(theme->teleportOn());
+        EXPECT_TRUE(theme->shadowArray().empty());
+
+        playEffects(theme);
+        // The effects play for 21 frames, 0.35 s, which is less than the teleport's 0.4 s.
+        EXPECT_TRUE(theme->teleportOn());
+        ASSERT_FALSE(theme->shadowArray().empty());
+
+        // No time passes between the pictures, so hiding the shadows is the only difference.
+        const std::vector<uint8_t> whole = picture(theme);
+        EXPECT_TRUE(picture(theme) == whole) << "the same board drawn twice differs";
+        for (const auto& shadow : theme->shadowArray())
+            shadow->setVisible(false);
+        EXPECT_FALSE(picture(theme) == whole) << "the shadow trail does not show";
+    }
+
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -152,4 +233,34 @@
     EXPECT_TRUE(matchesGolden("game/theme_board_factory_hd", 2 * kWidth, 2 * kHeight, drawBoard(kThemeIdFactory)));
 }
 
+TEST_F(ThemeGoldenTest, TheDoodleBoardIsWhole)
+{
+    expectWholeBoard(kThemeIdDoodle);
+}
+
+TEST_F(ThemeGoldenTest, TheFactoryBoardIsWhole)
+{
+    expectWholeBoard(kThemeIdFactory);
+}
+
+TEST_F(ThemeGoldenHdTest, TheDoodleBoardIsWhole)
+{
+    expectWholeBoard(kThemeIdDoodle);
+}
+
+TEST_F(ThemeGoldenHdTest, TheFactoryBoardIsWhole)
+{
+    expectWholeBoard(kThemeIdFactory);
+}
+
+TEST_F(ThemeGoldenTest, TheDoodleEffectsShow)
+{
+    expectEffectsShown(kThemeIdDoodle);
+}
+
+TEST_F(ThemeGoldenTest, TheFactoryEffectsShow)
+{
+    expectEffectsShown(kThemeIdFactory);
+}
+
 }  // namespace
